Rework the loop of NVMEFirmwareDownload::sendCommand so that its parts can be read and checked separately. Today one loop body tracks the position in the image with two counters that must always agree, compares the device's reset count, and decides whether to go on, restart or stop. A later change to any one of these can easily upset the others, and a wrong offset here means a corrupt firmware image on a drive. Callers must notice nothing: the same chunks in the same order, the same restart limit, and the same results and statuses.

NVMEFirmwareDownload::sendCommand does three jobs in one loop. It works out which piece of the image comes next, it watches device.resetsMet() for a reset of the controller, and it decides what the outcome of a chunk means for the whole download. All three share the locals remaining, offset, result and resets, so none of them can be understood without reading the whole body. I find no wrong result in it. The need is structural, and it matters because a mistake in this loop sends firmware to the wrong offset.

The clearest sign of the problem is the pair remaining and offset. They always add up to m_lengthInDwords, so one of them is redundant, yet the code maintains both by hand in three places: the initialisation, the restart, and the step at the end of the body. If a later change resets one and forgets the other, the loop still compiles. With offset reset but remaining left alone, for example, the restarted download would stop before the end of the image and still return true.

The second tangle is the reset count. The code reads now, compares it with resets, stores now back into resets, and only then looks at result. That order matters, because the stored count has to move on after every chunk. Otherwise one reset would be counted again at the next chunk. Nothing but the position of three statements expresses this rule today.

The third is the decision itself. A failed chunk leaves through break, a reset past offset 0 either returns false or continues, and everything else falls through to the arithmetic at the bottom. The final return then hands back result, which by that point is either the false that caused the break or the true of the last chunk. The reader has to reconstruct that from the control flow.

I want to give each job its own small piece in an unnamed namespace in this file. ImageWalk holds the length, the chunk size and a single offset, and derives the size of the current piece from them. ResetWatch holds the last count it saw and answers whether the count has moved. JudgeChunk turns the send result, the reset answer and the position into one of three outcomes. The loop then only sends a chunk and acts on the outcome.

An alternative is to make these private member functions of NVMEFirmwareDownload. That would mean changing the class declaration in the header for something no caller needs to know, and it would turn the position into object state that outlives the run. The position and the reset baseline belong to one call of sendCommand, so local objects fit their lifetime better. The restart count and the discarded flag stay members, because Restarts() and DiscardedByReset() report them after the run.

I also considered only dropping remaining and leaving the rest alone. That removes the redundancy, but the reset bookkeeping and the decision would stay interleaved with the arithmetic. Going the other way, with one class that also sends the chunks, would hide the request words. I prefer to keep WORD_CDW10 and WORD_CDW11 visible in the loop, next to the comments that explain their units.

Take an image of 2500 dwords with chunks of 1024. At present remaining and offset go through 2500 and 0, 1476 and 1024, then 452 and 2048, and the loop ends when remaining is 0. With ImageWalk the offset goes through 0, 1024 and 2048, Dwords() gives 1024, 1024 and 452, and AtEnd() is true at 2500. The sends are identical: CDW10 carries 1023, 1023 and 451, and the byte offsets into the image are 0, 4096 and 8192.

Now let the reset count move while the third chunk goes through successfully. At present reset is true and offset is 2048, so m_restarts becomes 1, remaining returns to 2500 and offset to 0. In the new form JudgeChunk gives EARLIER_CHUNKS_LOST, m_restarts becomes 1 and Rewind() sets the offset to 0. If the count moves again at the second chunk of the new pass, both forms find m_restarts equal to kRestarts, which is 1. They set m_discarded and ECANCELED, clear nvmeStatus and return false after five sends in total.

A reset at offset 0 has to stay harmless. No earlier chunk exists there, so the download goes on without using up its restart. The present condition says this with offset != 0, and JudgeChunk says it with AtStart(). The watch must still take in the new count in that case, otherwise the chunk at offset 1024 would be blamed for a reset that happened before it. Moved() stores the count on every call, so this holds.

A chunk that fails while the count moves is the other case to preserve. Today result is false, the loop breaks, and the download fails without setting m_discarded, so the status from the device stands. JudgeChunk therefore tests the send result first and gives CHUNK_FAILED whatever the reset answer is. The loop still calls resets.Moved() after a failed send, so resetsMet() is read exactly as often as before: once before the first chunk and once after each one.

The return value at the end needs some care. With result gone, the only way past the loop is a walk that reached the end through successful chunks, so the function can return true there. The one difference would be an image of length 0, for which the present loop would fall through with result still false. An empty image is probably answered before the loop begins, and so is a chunk size of 0, which would make no progress in either form. I have to check both guards before relying on them.

The subtraction inside Dwords() cannot wrap. Advance() moves the offset by Dwords(), which is never more than what is left, so the offset stops exactly at the length. That is also why AtEnd() can test for equality. ImageWalk keeps its counts as unsigned int, like the constructor arguments of the download, and ByteOffset() widens to std::size_t before multiplying by 4, as the present pointer arithmetic does.

Tests should pin the sequence of sends rather than the helpers, since the helpers are private to this file. A fake NVMEDevice that records CDW10, CDW11 and the data pointer, and lets its reset count be scripted, covers everything. The useful cases are a plain run of 2500 dwords, a reset at the first chunk, one reset at a later chunk, two resets at later chunks, and a failed chunk with and without a reset. Each should also check Restarts(), DiscardedByReset() and the low-level status. The comment at the top of the file should also say that a restart follows only a reset after the first chunk, since its present wording leaves that out.

@@ -3,12 +3,86 @@
  * its time-out into the request, runs sendCommand and, on success only, PostProcessCommand. The
  * identify commands fill their request once, in the constructor, whereas firmware download and
  * commit fill theirs on each send. Download passes the image in chunks through that one request
- * and starts over when the device's reset count moves.
+ * and starts over when the device's reset count moves after the first chunk; the helpers below
+ * keep its place in the image, watch that count and judge each chunk.
  */
 #include "nvmecommand.h"
 
 #include <cerrno>
 #include <cstdint>
+
+namespace
+{
+// The place of a firmware download in its image, counted in dwords. Only the offset moves; what is
+// left and the size of the next chunk follow from it, so they cannot disagree with it.
+class ImageWalk
+{
+public:
+    ImageWalk(unsigned int length, unsigned int chunk) : m_length(length), m_chunk(chunk), m_offset(0)
+    {
+    }
+
+    bool AtStart() const { return m_offset == 0; }
+    bool AtEnd() const { return m_offset == m_length; }
+    unsigned int Offset() const { return m_offset; }
+    std::size_t ByteOffset() const { return static_cast<std::size_t>(m_offset) * 4; }
+
+    // The size of the chunk at the offset: a full one, or what the image has left.
+    unsigned int Dwords() const
+    {
+        const unsigned int left = m_length - m_offset;
+        return left < m_chunk ? left : m_chunk;
+    }
+
+    void Advance() { m_offset += Dwords(); }
+    void Rewind() { m_offset = 0; }
+
+private:
+    unsigned int m_length;
+    unsigned int m_chunk;
+    unsigned int m_offset;
+};
+
+// Tells whether a device met a reset since it was last asked.
+class ResetWatch
+{
+public:
+    explicit ResetWatch(const NVMEDevice& device) : m_device(device), m_seen(device.resetsMet())
+    {
+    }
+
+    // Each call takes the present count as the new baseline, so a reset is told once only.
+    bool Moved()
+    {
+        const std::uint64_t now = m_device.resetsMet();
+        const bool moved = now != m_seen;
+        m_seen = now;
+        return moved;
+    }
+
+private:
+    const NVMEDevice& m_device;
+    std::uint64_t m_seen;
+};
+
+enum ChunkOutcome
+{
+    CHUNK_KEPT,
+    CHUNK_FAILED,
+    EARLIER_CHUNKS_LOST
+};
+
+// What the chunk at the walk's offset means for the download. `reset` tells of a reset met on the
+// way to this chunk, which discarded the chunks before it.
+ChunkOutcome JudgeChunk(bool sent, bool reset, const ImageWalk& walk)
+{
+    // A failed chunk ends the download, whether a reset came with it or not.
+    if (!sent)
+        return CHUNK_FAILED;
+    // At offset 0 no earlier chunk exists to be lost, so the download just goes on.
+    return reset && !walk.AtStart() ? EARLIER_CHUNKS_LOST : CHUNK_KEPT;
+}
+}
 
 NVMECommand::NVMECommand() : m_timeout(0)
 {
@@ -105,30 +179,24 @@
         return Refuse();
     m_discarded = false;
     m_restarts = 0;
-    unsigned int remaining = m_lengthInDwords;
-    unsigned int offset = 0;
-    bool result = false;
+    ImageWalk walk(m_lengthInDwords, m_chunkInDwords);
     // The baseline is taken before the first chunk, so resets that came earlier do not count
     // against this download.
-    std::uint64_t resets = device.resetsMet();
-    while (remaining != 0) {
-        const unsigned int dwords = remaining < m_chunkInDwords ? remaining : m_chunkInDwords;
+    ResetWatch resets(device);
+    while (!walk.AtEnd()) {
+        const unsigned int dwords = walk.Dwords();
         // Offsets count dwords, the pointer counts bytes. With 2500 dwords and chunks of 1024, the
         // sends are 1024, 1024 and 452 dwords at offsets 0, 1024 and 2048.
-        SetData(m_image + static_cast<std::size_t>(offset) * 4, dwords * 4);
+        SetData(m_image + walk.ByteOffset(), dwords * 4);
         // The count is zero-based: 1024 dwords go out as 1023.
         m_request.commandWords[WORD_CDW10] = dwords - 1;
-        m_request.commandWords[WORD_CDW11] = offset;
-        result = device.sendNVMECommand(*this);
-        // A reset met on the way to this chunk (waited out, or the chunk
-        // failed with it) discarded the chunks before it.
-        const std::uint64_t now = device.resetsMet();
-        const bool reset = now != resets;
-        resets = now;
-        if (!result)
-            break;
-        // At offset 0 no earlier chunk exists to be lost, so the download just goes on.
-        if (reset && offset != 0) {
+        m_request.commandWords[WORD_CDW11] = walk.Offset();
+        const bool sent = device.sendNVMECommand(*this);
+        // The count is read after every send, failed or not.
+        const ChunkOutcome outcome = JudgeChunk(sent, resets.Moved(), walk);
+        if (outcome == CHUNK_FAILED)
+            return false;
+        if (outcome == EARLIER_CHUNKS_LOST) {
             // Restarts are bounded, so a device that keeps resetting cannot hold the loop for
             // ever. ECANCELED and m_discarded set this end apart from a failed chunk.
             if (m_restarts == kRestarts) {
@@ -138,14 +206,13 @@
                 return false;
             }
             ++m_restarts;
-            remaining = m_lengthInDwords;
-            offset = 0;
+            walk.Rewind();
             continue;
         }
-        remaining -= dwords;
-        offset += dwords;
-    }
-    return result;
+        walk.Advance();
+    }
+    // The end is reached through chunks that all succeeded.
+    return true;
 }
 
 NVMEFirmwareCommit::NVMEFirmwareCommit(EnFirmwareCommitAction action, unsigned char slot,
